Crash records from earlier runs can be deleted although the service has neither taken nor refused them. A disk that fills up while a send try is being noted leaves half a line in the record, and the strict parser then rejects it at the next start. A momentary failure to open or read a record, such as too many open files, discards it at once. So does a 408 answer. Such records should survive for a later start. Damaged and oversized records are still discarded. When a file's status cannot be queried, the error text should be "cannot be read".

A crash record is valuable because it exists only once: the process that produced it is gone. The comment above `send_pending_crashes` promises that each record stays on disk until the service takes it, refuses it for good, or it has been tried for long enough. I find three paths that break this promise, and in all of them the record is lost for a reason that has nothing to do with its content or with a verdict from the service.

The first path is in `append_to_record`. It writes the new lines in a loop and stops when `write` returns an error other than `EINTR`. It reports failure through its return value, but whatever was written before the error stays in the file. The caller ignores the result, which is reasonable for the send itself, but the file now ends in the middle of a line. The header describes `parse_crash_record` as strict, with every known key's value checked, so the next start probably rejects the record because of a line that we wrote ourselves.

A concrete case is a record without an event id on a disk with room for 50 more bytes. The appended text is an `event_id=` line of 42 bytes, assuming the usual 32 hex digits, followed by `attempt=1700000000` and a newline, which is 19 bytes. The first `write` stores 50 bytes and the next one fails with `ENOSPC`. Today the file ends with a bare `attempt=` that has no value. The record is then sent once, and if that send gets no answer, the next start most likely logs it as discarded and removes it.

I want the append to leave whole lines only. Going back to the old size would be the simplest rule, but in this example it would also throw away the `event_id` line, which arrived intact. That id is what lets the service recognise a repeated send, so it is worth keeping. I therefore take the file size with `fstat` before writing and, after a short write, truncate to the end of the last complete line. In the example the last newline among the 50 written bytes is at index 41, so the file keeps 42 of the new bytes and loses the eight bytes of `attempt=`.

If nothing at all was written, there is nothing to cut, so the truncation runs only when `done` is greater than zero. If the written part happens to end exactly at a newline, the truncation sets the size the file already has. If `fstat` fails, I return false before writing, because without the old size I cannot undo a torn line. If `ftruncate` itself fails for a reason other than `EINTR`, the torn line remains, which is no worse than today.

An alternative is to write a complete new copy beside the record and rename it into place. That would also cover a process killed between two writes, but it needs space for the whole record at the moment the disk is full, and it can leave temporary files that somebody has to clean up. Appending about 60 bytes and cutting back on failure fits the existing function better. Cutting back does assume that no second process is appending to the same record at that moment, which I accept for a file that is normally touched once per start.

The second path is the reading step. When `open` fails with anything but `ELOOP`, `read_crash_record_file` returns "cannot be read", and a failing `read` gives the same text. The loop in `send_pending_crashes` treats every error from reading or parsing alike: it logs the record as discarded and removes the file. With `EMFILE`, for example, the process has merely run out of descriptors for a moment, yet an intact record is deleted.

The error text alone cannot separate these cases, and comparing strings would be fragile. The public function has a fixed signature in the header, so I move its body into a local `read_record`, whose error type carries the text and a `transient` flag. `read_crash_record_file` becomes a thin wrapper that passes on the text, so its callers keep the same type. The loop uses `read_record` directly and, when the flag is set, logs that the record is left for the next start and continues without removing it.

I decide the flag from an explicit list of error numbers: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT`. These describe the state of the system, or of a network home folder, more than the file. `EACCES` is deliberately absent, because a record we have no permission to read is unlikely to become readable by itself, and keeping it would repeat the same message at every start. A disk with a permanent `EIO` does cause that repetition, but I prefer one log line per start to deleting the only copy of a report.

The `fstat` check needs a small correction on the way. At present a failing `fstat` and a file that is not regular share the text "not a regular file". With the flag in place, the loop could then say that a record is left for the next start because it is not a regular file, which would be misleading. I split the condition, so a failing `fstat` yields "cannot be read" and has its `errno` classified like the other failures. A descriptor that really refers to something else still gives "not a regular file" and is not transient. I save `errno` before calling `close`, since `close` may overwrite it.

The third path is the answer handler. It removes the file for every status from 400 up to 499 except 429. Status 408 means that the server gave up waiting for the request, so it says nothing about the report, and the same request may succeed later. Today a 408 logs that the service refused the record and deletes it. With 408 exempted alongside 429, the file stays and the next start tries again. A 400 or a 413 still removes it, and any 2xx still counts as accepted.

The send is still not held back when the note could not be written. Delaying it would make a full disk block a report that might get through right now, and an accepted report removes the file anyway. The cost is that such a try goes uncounted, which is already so today when the file cannot be opened for writing. I put a comment at that call, so the ignored result reads as a decision.

For the torn line, a test can set `RLIMIT_FSIZE` to the record's size plus 50 bytes, ignore `SIGXFSZ`, and run `send_pending_crashes` on a record without an id while the service is unreachable. Afterwards the file should end with the complete `event_id` line, and `parse_crash_record` should accept it. For the answers, a local server that replies 408 should leave the file in place, while one that replies 400 should see it removed.

The transient read failure is harder to provoke, because a low descriptor limit would probably also stop the directory listing. It may need a file system that injects `EIO`. What is easy to pin down is the other side: a file larger than `MAX_CRASH_RECORD_BYTES` must still be discarded with the same text as before, and `read_crash_record_file` must still report a link as "not a regular file". Those checks guard against the new flag keeping files that are not usable records.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::crash_reporting {
 
@@ -21,10 +24,17 @@
 constexpr std::size_t MAX_TRIES = 10;
 constexpr std::chrono::hours MAX_RECORD_AGE{24 * 7};
 
-// Adds lines to a kept record; false when they could not be written.
+// Adds lines to a kept record; false when they could not all be written.
+// Records are parsed strictly, so a line cut short (by a full disk, say) is
+// taken back: it would have the whole record discarded at the next start.
 bool append_to_record(const std::filesystem::path& file, const std::string& lines) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    ::close(fd);
+    return false;
+  }
   std::size_t done = 0;
   while (done < lines.size()) {
     ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
@@ -32,6 +42,13 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (done > 0 && done < lines.size()) {
+    // Lines that arrived whole stay: an event id is worth keeping.
+    const std::size_t last = std::string_view(lines).substr(0, done).rfind('\n');
+    const std::size_t whole = last == std::string_view::npos ? 0 : last + 1;
+    while (::ftruncate(fd, before.st_size + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
+    }
+  }
   ::close(fd);
   return done == lines.size();
 }
@@ -44,6 +61,64 @@
   if (S_ISREG(info.st_mode)) return EntryKind::File;
   if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
   return EntryKind::Other;
+}
+
+struct ReadFailure {
+  std::string text;
+  bool transient = false;  // a later start may well read the file
+};
+
+// Whether an error tells of the system's state at the moment rather than of
+// the file itself.
+bool is_transient(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::expected<std::string, ReadFailure> read_record(const std::filesystem::path& file) {
+  // Never blocks: a FIFO put where a record belongs is refused, not waited on.
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    return std::unexpected(
+        ReadFailure{error == ELOOP ? "not a regular file" : "cannot be read", is_transient(error)});
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(ReadFailure{"cannot be read", is_transient(error)});
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return std::unexpected(ReadFailure{"not a regular file", false});
+  }
+  std::string text(MAX_CRASH_RECORD_BYTES + 1, '\0');
+  std::size_t done = 0;
+  int read_error = 0;
+  while (done < text.size()) {
+    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (read_error != 0) return std::unexpected(ReadFailure{"cannot be read", is_transient(read_error)});
+  text.resize(done);
+  if (text.size() > MAX_CRASH_RECORD_BYTES)
+    return std::unexpected(ReadFailure{fmt::format("larger than {} bytes", MAX_CRASH_RECORD_BYTES), false});
+  return text;
 }
 
 // Anything in the place of a record that is not a plain file: a folder is
@@ -72,6 +147,8 @@
 // Records left by earlier processes: the newest crash and any that the
 // service did not accept before. Each stays on disk until the service takes
 // it or refuses it for good, or until it has been tried for long enough.
+// A damaged record is discarded; one that cannot be read just now waits for
+// the next start.
 void send_pending_crashes(Client& client, const std::filesystem::path& dir) {
   std::error_code ec;
   auto fresh = dir / CRASH_FILE_NAME;
@@ -105,8 +182,12 @@
       if (kind != EntryKind::Missing) clear_non_record(dir, file, kind);
       continue;
     }
-    auto text = read_crash_record_file(file);
-    auto record = text ? parse_crash_record(*text) : Result<CrashRecord>(fail(text.error()));
+    auto text = read_record(file);
+    if (!text && text.error().transient) {
+      log::err("[quorvel] crash record {} left for the next start: {}", name, text.error().text);
+      continue;
+    }
+    auto record = text ? parse_crash_record(*text) : Result<CrashRecord>(fail(text.error().text));
     if (!record) {
       log::err("[quorvel] crash record {} discarded: {}", name, record.error());
       std::filesystem::remove(file, ec);
@@ -134,13 +215,15 @@
       lines += "event_id=" + record->event_id + "\n";
     }
     lines += fmt::format("attempt={}\n", now_secs);
+    // Sent even when the try could not be noted: it may get through now.
     (void)append_to_record(file, lines);
     Json event = crash_event(client, *record);
     client.enqueue({record->event_id, "event", to_text(event), [file, name](int status) {
                       std::error_code gone;
                       if (status >= 200 && status < 300) {
                         std::filesystem::remove(file, gone);
-                      } else if (status >= 400 && status < 500 && status != 429) {
+                      } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
+                        // 408 and 429 are about the moment, not the record.
                         log::err("[quorvel] crash record {} dropped: the service refused it (status {})",
                                  name, status);
                         std::filesystem::remove(file, gone);
@@ -150,30 +233,9 @@
 }
 
 Result<std::string> read_crash_record_file(const std::filesystem::path& file) {
-  // Never blocks: a FIFO put where a record belongs is refused, not waited on.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return fail(errno == ELOOP ? "not a regular file" : "cannot be read");
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
-  std::string text(MAX_CRASH_RECORD_BYTES + 1, '\0');
-  std::size_t done = 0;
-  bool failed = false;
-  while (done < text.size()) {
-    ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (failed) return fail("cannot be read");
-  text.resize(done);
-  if (text.size() > MAX_CRASH_RECORD_BYTES)
-    return fail(fmt::format("larger than {} bytes", MAX_CRASH_RECORD_BYTES));
-  return text;
+  auto text = read_record(file);
+  if (!text) return fail(std::move(text.error().text));
+  return std::move(*text);
 }
 
 // init runs before the host exists, so it finds the per-user cache folder
